When more than eight lights are enabled, the lighting keeps the first eight in list order, however faint they are. A bright lamp that comes ninth is ignored while eight nearly black ones are used, so the scene loses its main light just because of list order.

Please keep the eight strongest enabled lights instead, judged by colour, by the length of a directional light's direction, and with a spot whose cutoff is 0 counting as dark. The chosen lights should stay in list order, and earlier lights should win ties. Scenes with eight or fewer enabled lights must look the same.

EnabledLightSlots walks the list, skips disabled lights and stops at the first enabled light it meets once slots already holds MaxLights entries. The break means that nothing about the later lights is ever examined. The cap itself is necessary, because the largest vertex program takes eight lights, but choosing purely by list position is arbitrary. A scene's main lamp can lose its place to a light that is almost black.

The signature of EnabledLightSlots limits what the choice can depend on. It receives only the lights, with no vertex, material or eye position. That is reasonable, because the material code also takes its slots from this function and picks a vertex program from their number, so the choice has to hold for a whole draw. I therefore need one figure per light that comes from the light's own description, and ranking by distance to a vertex is not possible here.

The lighting loop shows what that figure should be. Each light adds its colour times k to the diffuse sum d, and nothing in k fades with distance. For a point light, dir is normalised, so the most it can add is its colour. A directional light uses Direction as given, so the length of Direction scales k, and a white light with a very short Direction is in practice a weak one. The new helper LightStrength therefore sums the three colour channels and, for a directional light, multiplies the sum by Length(light.Direction). I use a plain channel sum rather than perceptual weights because the loop treats red, green and blue alike, and weighting would push saturated blue lights out first.

A spot needs one special case. With SpotCutOff at 0 the cosine of the cutoff is 1, so any vertex with c below 1 gets a spot factor of 0, and at most the axis itself is lit. Such a light would waste a slot, so it ranks as 0. Any other cutoff keeps the full colour strength, because a narrow spot can still be the most important light on what it hits, and the function has no way of knowing what that is.

Floating-point noise deserves care. Directions of rotated lights can have lengths like 0.9999999 instead of 1, and two equal white lights would then swap places as one of them turns. LightStrength therefore rounds to whole steps of 1/255 of a channel. A white light of unit length ranks 765, and so does one of length 0.9999999. Byte colours with a unit direction land on whole steps, well away from the rounding boundary. The final comparison with 0 also turns a NaN, for instance from a broken Direction, into 0, so such a light ranks last instead of upsetting the comparisons.

For the selection, sorting everything by strength would work, but the result would then have to be put back into list order, which is what the function promises. It is simpler to keep the existing loop. While there is room, lights are appended as they are now. When the slots are full, the newcomer is compared with the weakest slot. It is skipped if it is no stronger, and otherwise the weakest is erased and the newcomer goes at the end. Erasing and appending both preserve list order, so no second pass is needed, and slots never grows beyond MaxLights.

Ties have to favour earlier lights, as they do today. A newcomer of equal strength is skipped because the comparison is <=. Among equally weak slots, WeakestSlot returns the last one, so the latest of them is the one given up. If all enabled lights have the same strength, the result is exactly the first eight, the same as under the present break.

Take eight enabled point lights of colour 0xFF101010 followed by a ninth, white one, all placed so that k is 1 at some vertex. Today the ninth is dropped, and each channel of d reaches 8 * 16 / 255, about 0.50. With the new selection the first eight rank 48 each and the ninth ranks 765, so the eighth light gives way. The slots hold the first seven and the ninth, and each channel of d reaches 7 * 16 / 255 + 1, about 1.44. If the ninth is instead a white directional light whose Direction has length 0.01, it ranks 8, and the first eight stay.

Specular is the one place where this ranking is imperfect. The highlight is added without the light's colour, so a dim light contributes as much highlight as a bright one, and dropping it can remove a visible highlight. I leave specular out of the ranking anyway. It depends on the normal and the eye, and since colour does not scale it, there is no per-light figure to rank by. A comment beside the specular term should say so. The comments on the direction and the cutoff should likewise mention that the ranking relies on them, because changing either rule would quietly make LightStrength wrong.

Scenes with more than eight enabled lights can change colour, which is the purpose. One consequence is that a light whose colour is animated may enter or leave the slots as it crosses the strength of the weakest one, which shows as a step. That seems better than a bright light that never appears. With eight or fewer enabled lights the replacement branch is never taken, so those scenes keep their slots.

Tests should pin down that a strong ninth light replaces the last of the weakest, that the returned pointers remain in list order, and that nine equal lights give the first eight. They should also cover a directional light with a zero Direction and a spot with cutoff 0, each losing its slot to a later, stronger light. A list with exactly eight enabled lights, some of them black, should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Decides which lights a Gouraud vertex program receives and computes, in software, the colour
- * those programs produce. EnabledLightSlots picks the lights, and LightSlotCount rounds their
- * number up to a program size. LitVertexColor sums diffuse and half-vector specular terms over the
- * same slots, then adds emission and ambient.
+ * those programs produce. EnabledLightSlots picks the lights, keeping the strongest when more than
+ * MaxLights are enabled, and LightSlotCount rounds their number up to a program size.
+ * LitVertexColor sums diffuse and half-vector specular terms over the same slots, then adds
+ * emission and ambient.
  */
 #include "scene/render/Lighting.h"
 
@@ -12,12 +13,55 @@
 
 namespace scene {
 
+namespace {
+
+// The most diffuse light that `light` can add to a vertex, summed over the three channels. It
+// depends on the light alone, because the slots are chosen without knowing the vertices.
+// The result is in whole steps of 1/255 of a channel, so a white light of unit length gives 765.
+// Without the rounding, equal lights would trade places over the last bits of a rotated Direction.
+float LightStrength(const TLightDescription& light) {
+  const TColorFloats l = ColorToFloats(light.Color);
+  float strength = l.R + l.G + l.B;
+  switch (light.LightType) {
+    case TLightKind::Directional:
+      // Direction is not normalised for these lights, so its length scales the diffuse term.
+      strength *= Length(light.Direction);
+      break;
+    case TLightKind::Point:
+      break;
+    case TLightKind::Spot:
+      // A closed cone lights at most its own axis.
+      if (light.SpotCutOff == 0) strength = 0;
+      break;
+  }
+  // The comparison also turns NaN into 0, which keeps the ranking well defined.
+  return strength > 0 ? std::round(strength * 255.0f) : 0.0f;
+}
+
+// The slot to give up for a stronger light. Of several equally weak slots it is the last, so
+// earlier lights win ties. `slots` must not be empty.
+std::vector<const TLightDescription*>::const_iterator WeakestSlot(
+    const std::vector<const TLightDescription*>& slots) {
+  auto weakest = slots.begin();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (LightStrength(**it) <= LightStrength(**weakest)) weakest = it;
+  }
+  return weakest;
+}
+
+}  // namespace
+
 std::vector<const TLightDescription*> EnabledLightSlots(std::span<const TLightDescription> lights) {
   std::vector<const TLightDescription*> slots;
   for (const TLightDescription& l : lights) {
     if (!l.Enabled) continue;
-    // Enabled lights past the eighth are dropped in list order.
-    if (static_cast<int>(slots.size()) == MaxLights) break;
+    if (static_cast<int>(slots.size()) == MaxLights) {
+      // All slots are taken: a light gets in only by being stronger than the weakest one there.
+      // Erasing that one and appending the new light keeps the slots in list order.
+      const auto weakest = WeakestSlot(slots);
+      if (LightStrength(l) <= LightStrength(**weakest)) continue;
+      slots.erase(weakest);
+    }
     slots.push_back(&l);
   }
   return slots;
@@ -72,14 +116,16 @@
     TPoint3D dir = light->Direction;
     float spot = 1;
     if (light->LightType != TLightKind::Directional) {
-      // Point and spot lights use the direction from their position to the vertex. Directional
-      // lights use Direction as given.
+      // Point and spot lights use the direction from their position to the vertex and do not fade
+      // with distance. Directional lights use Direction as given, so its length scales k.
+      // LightStrength relies on both.
       dir = Normalize(p - light->Position);
       if (light->LightType == TLightKind::Spot) {
         const float c = Dot(dir, Normalize(light->Direction));
         const float cutoff = std::cos(light->SpotCutOff * (std::numbers::pi_v<float> / 180.0f));
-        // Zero outside the cone. A cutoff of 180 gives cos = -1, so no vertex falls outside. An
-        // exponent of 0 lights the whole cone evenly.
+        // Zero outside the cone. A cutoff of 180 gives cos = -1, so no vertex falls outside. A
+        // cutoff of 0 gives cos = 1, which leaves at most the axis, so LightStrength counts such a
+        // spot as dark. An exponent of 0 lights the whole cone evenly.
         spot = c < cutoff ? 0.0f : std::pow(std::max(c, 0.0f), light->SpotExponent);
       }
     }
@@ -89,7 +135,7 @@
     const TColorFloats l = ColorToFloats(light->Color);
     d = d + TPoint3D{l.R, l.G, l.B} * k;
     // Specular is added only on the lit side. The negated half-vector dot follows the same sign
-    // convention as k.
+    // convention as k. The light's colour does not scale it, so LightStrength leaves it out.
     if (k > 0) {
       const TPoint3D h = Normalize(dir + e);
       const float base = std::max(0.0f, -Dot(n, h));
